NetlinkWatcher follows a watched file that is a symbolic link for just one step. If the target is itself a link, changes further along go unseen. A target whose folder does not exist yet is skipped, and a watched folder that is deleted or renamed is not picked up again when it returns. Old link targets also keep triggering the handler. Follow chains as deep as the kernel does, notice missing folders appearing and watched folders disappearing, calling the handler for both, and forget abandoned targets unless some folder cannot be watched. `open()` must still fail when a listed file's own folder is unwatchable.

The watcher depends on `followLinks` to learn where a symbolic link leads. For each entry of `m_config.watchedFiles` it tests `is_symlink`, calls `read_symlink` once, resolves a relative target against the link's folder, and asks `addFolderWatch` to watch the target's folder. It never checks whether that target is itself a link, so the walk ends after one step however long the chain is.

Suppose `/etc/resolv.conf` points to `/run/a/stub.conf`, and that file is a link to `../b/real.conf`. Under the present lines the list holds the `/etc` watch for `resolv.conf` and the `/run/a` watch for `stub.conf`. A write to `/run/b/real.conf` produces no event on either, although that is the content a reader of `/etc/resolv.conf` gets. With the new loop a third entry appears, for `real.conf` in `/run/a/../b`, and the same write counts as a change.

The second gap is in `addFolderWatch`. When `inotify_add_watch` fails and `required` is false, it returns without recording anything. Take a link to `/run/x/y/resolv.conf` when `/run` exists and `x` does not. The call fails with `ENOENT`, the target is dropped, and the next attempt comes only after some other watched file changes. If a service creates `x`, `y` and the file, the watcher stays silent.

For that case I use the meaning `required` already has. A required folder still reports its error at once, so `open()` still returns `Failure::Subscribe` with the same text. An optional folder that fails with `ENOENT` makes the function go up one parent at a time until a folder can be watched, and list the missing component there. In the example, `/run` is watched for the name `x`. When `x` is created, the event matches, `followLinks` runs again, and the search moves on to `y` or straight to the final folder if that exists by then.

There is a race in this fallback. `x` can be created after the failed attempt and before `/run` is watched, in which case no event arrives. So after listing a parent, the function checks whether the missing component exists now, and if it does, starts again from the folder it was asked for. A dangling link in that position does not cause endless retries, because `std::filesystem::exists` follows links and reports false for it.

The order of work inside `followLinks` matters for a similar reason. Each pass of the loop watches the folder first and reads the link second. If the link is replaced between those two steps, the event is already queued and brings another pass. Reading the whole chain first and watching it afterwards would need less thought, but it would leave a window for each intermediate link.

Chains can also be circular. I bound the walk with `kMaxLinkHops`, set to 40, which is the number of links Linux itself follows before giving up with `ELOOP`. A file that links to itself goes round the loop 41 times, counting the file's own path, and still gives a single list entry, because the same watch descriptor and name are listed once.

The third problem is that `m_watches` only ever grows while the watcher is open, since `addFolderWatch` appends and nothing in `followLinks` takes an entry out. If a link moves from `/run/a/one` to `/run/b/two`, later writes to `/run/a/one` still count as changes. Adding entries for whole chains would make this worse, so `followLinks` now rebuilds the list from empty. It compares the old list with the new one and calls `inotify_rm_watch` for descriptors that no entry uses any more.

Rebuilding means the listed files' own folders go through the optional path too. That is useful, because a deleted folder of a listed file is then waited for like any other. It also carries a risk: a folder that has become unreadable would fail to be watched again, and its working watch would be thrown away. So `addFolderWatch` now fills in `error` for every failure it cannot fall back from, and a pass with such a failure keeps all the old entries. The cost is that an old target can stay listed until a later pass succeeds completely, which is no worse than today.

Going up the path has to end somewhere. `folderOf` returns `.` for a bare name and leaves `/` as it is, so a parent equal to the path itself means there is nothing higher to try. That case sets `error` instead of looping. `open()` can use the same helper in place of its own empty check, and the folder string it passes on stays the same.

Next, `drainInotify` has to notice when a watched folder itself goes away. At present it skips any event without a name except a queue overflow. The kernel sends `IN_IGNORED` when it drops a watch, for instance because the folder was deleted or unmounted, and `IN_MOVE_SELF` when the folder is renamed, if the mask asks for it. Both come without a name, so I handle them before that check, and they count when the descriptor is in `m_watches`. Other nameless events about the folder itself, such as a permission change on it, are still ignored.

Our own `inotify_rm_watch` calls also produce `IN_IGNORED`. These must not wake the handler, or each cleanup would lead to another round. They do not, because the rebuilt list no longer contains the descriptor by the time the event is read. I add `IN_MOVE_SELF` to the mask because a watch follows the inode after a rename, and would otherwise keep reporting on a folder that is no longer at the expected path.

All of this stays within the member functions the class already declares, with two constants and one helper in the file's unnamed namespace. The handler is probably a cheap re-read of routes and name-resolution files, so the additional calls when a folder appears or disappears should do no harm. `followLinks` already runs right after `drainInotify` reports a change. As the handler is called after that, a file created before its folder could be watched is still there for the handler to read.

Tests should pin down a link to a link whose final file is rewritten, a target folder two levels deep that is created after `open()`, and a target folder that is renamed away and then created again. Another should move a link elsewhere, wait for the handler, write to the old target and expect silence. A circular link should still let `open()` succeed, and a listed file in a missing folder should still make it fail with `Failure::Subscribe`.

@@ -7,9 +7,13 @@
  * runs a thread that polls a wake-up eventfd, the socket and inotify, drains whatever is ready and
  * calls the handler once per round that saw a relevant change. stop() writes the eventfd, joins
  * the thread, then closes everything, so open(), start() and stop() can be repeated.
+ * A watched file that is a symbolic link is followed link by link to its final target. A folder
+ * missing on the way is waited for through its nearest existing parent, and the list of watches is
+ * built anew after each file change.
  */
 #include "platform/NetlinkWatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +27,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace corvantis {
 
@@ -30,6 +35,15 @@
 
 // Large enough for any single datagram the kernel sends on a routing socket.
 constexpr size_t kReceiveBuffer = 64 * 1024;
+
+// The number of symbolic links Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// Catches an in-place write (CLOSE_WRITE), renames into or out of the folder, creation, deletion
+// and metadata changes such as permissions, and a rename of the folder itself (MOVE_SELF).
+// IN_ONLYDIR makes the call fail when the path is not a directory.
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB
+    | IN_MOVE_SELF | IN_ONLYDIR;
 
 // The message's payload (NLMSG_DATA without its C casts).
 const void* payload(const nlmsghdr* header)
@@ -42,6 +56,13 @@
 std::string errnoText(const char* what, int err)
 {
     return std::string(what) + ": " + std::strerror(err);
+}
+
+// The folder that holds the path's last component: "." for a bare name, and "/" for "/" itself.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // Reads the attributes of one route message: the output interface (of the first hop for a multipath route),
@@ -257,61 +278,95 @@
     // name has no parent path, so "." is used.
     for (const std::string& file : m_config.watchedFiles) {
         const std::filesystem::path path(file);
-        std::string folder = path.parent_path().string();
-        if (folder.empty())
-            folder = ".";
         std::string error;
-        addFolderWatch(folder, path.filename().string(), true, error);
+        addFolderWatch(folderOf(path).string(), path.filename().string(), true, error);
         if (!error.empty())
             return fail(Failure::Subscribe, error);
     }
-    // Link targets are best effort: a target whose folder cannot be watched is skipped without an
-    // error.
+    // Link targets are best effort: a missing folder is waited for, and one that cannot be watched
+    // for another reason is skipped without an error.
     followLinks();
     return std::nullopt;
 }
 
 void NetlinkWatcher::followLinks()
 {
-    // A link (a resolver's stub file, say) changes where it points to; follow the target's folder too. Run again
-    // after every change seen, so that a link pointed elsewhere is followed to its new target.
+    // Lists the watches anew: each file's own folder and, as long as the path is a link (a resolver's stub file,
+    // say), the folder of the path it points to. Run again after every change seen, so that a link pointed
+    // elsewhere is followed to its new target and a folder that went away is waited for.
+    const std::vector<Watch> before = std::exchange(m_watches, {});
+    bool complete = true;
     for (const std::string& file : m_config.watchedFiles) {
-        const std::filesystem::path path(file);
-        std::error_code ec;
-        // A missing file or an unreadable link just skips that file.
-        if (!std::filesystem::is_symlink(path, ec))
+        std::filesystem::path path(file);
+        // The bound ends a circular chain.
+        for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+            // The folder is watched before the link is read, so a link replaced in between leaves
+            // an event behind.
+            std::string error;
+            addFolderWatch(folderOf(path).string(), path.filename().string(), false, error);
+            if (!error.empty())
+                complete = false;
+            std::error_code ec;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+            // The chain ends at a path that is missing, unreadable or not a link.
+            if (ec)
+                break;
+            // A relative target is resolved against the link's own folder, not the working
+            // directory; operator/ lets an absolute target replace the folder.
+            path = folderOf(path) / target;
+        }
+    }
+    // Watches that no path needs any more are ended. When some folder could not be watched, the old
+    // entries all stay, because one of them may still serve that folder.
+    for (const Watch& old : before) {
+        const bool listed = std::any_of(m_watches.begin(), m_watches.end(), [&](const Watch& watch) {
+            return watch.wd == old.wd && (complete || watch.name == old.name);
+        });
+        if (listed)
             continue;
-        std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-        if (ec)
-            continue;
-        // A relative target is resolved against the link's own folder, not the working directory.
-        if (target.is_relative())
-            target = path.parent_path() / target;
-        const std::string targetFolder = target.parent_path().string();
-        std::string error;
-        addFolderWatch(targetFolder.empty() ? "." : targetFolder, target.filename().string(), false, error);
+        // Fails harmlessly when the watch has already ended along with its folder.
+        if (complete)
+            (void)::inotify_rm_watch(m_inotify.get(), old.wd);
+        else
+            m_watches.push_back(old);
     }
 }
 
 void NetlinkWatcher::addFolderWatch(
     const std::string& folder, const std::string& name, bool required, std::string& error)
 {
-    // Catches an in-place write (CLOSE_WRITE), renames into or out of the folder, creation,
-    // deletion and metadata changes such as permissions.
-    const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
-    // IN_ONLYDIR makes the call fail when the path is not a directory.
-    const int wd = ::inotify_add_watch(m_inotify.get(), folder.c_str(), mask | IN_ONLYDIR);
-    if (wd < 0) {
-        if (required)
-            error = errnoText(("watch " + folder).c_str(), errno);
-        return;
-    }
-    // A folder already watched answers with its watch; the same file is listed once.
-    for (const Watch& watch : m_watches) {
-        if (watch.wd == wd && watch.name == name)
+    const std::filesystem::path wanted(folder);
+    std::filesystem::path at = wanted;
+    std::string entry = name;
+    for (;;) {
+        const int wd = ::inotify_add_watch(m_inotify.get(), at.c_str(), kFolderEvents);
+        if (wd < 0) {
+            const int err = errno;
+            const std::filesystem::path parent = folderOf(at);
+            // Only a missing folder that is not required is waited for; at "/" or "." there is no
+            // parent left to try.
+            if (required || err != ENOENT || parent == at) {
+                error = errnoText(("watch " + folder).c_str(), err);
+                return;
+            }
+            // The parent is watched for the missing folder's own name instead.
+            entry = at.filename().string();
+            at = parent;
+            continue;
+        }
+        // A folder already watched answers with its watch; the same name is listed once.
+        const bool listed = std::any_of(m_watches.begin(), m_watches.end(),
+            [&](const Watch& watch) { return watch.wd == wd && watch.name == entry; });
+        if (!listed)
+            m_watches.push_back(Watch { wd, entry });
+        // The missing folder may have appeared just before its parent was watched, which leaves no
+        // event; the search then starts over.
+        std::error_code ec;
+        if (at == wanted || !std::filesystem::exists(at / entry, ec))
             return;
-    }
-    m_watches.push_back(Watch { wd, name });
+        at = wanted;
+        entry = name;
+    }
 }
 
 std::optional<NetlinkWatcher::Failure> NetlinkWatcher::start(std::string& reason)
@@ -374,8 +429,8 @@
         bool changed = false;
         if (fds[1].revents != 0)
             changed = drainNetlink() || changed;
-        // followLinks runs only after a watched file changed, so a link pointed elsewhere gets its
-        // new target's folder watched.
+        // followLinks runs only after a watched file or folder changed. It runs before the handler,
+        // so the handler already sees files made before their new folder was watched.
         if (fds[2].revents != 0 && drainInotify()) {
             changed = true;
             followLinks();
@@ -466,7 +521,16 @@
                 changed = true;
                 continue;
             }
-            // Events without a name concern the watched folder itself, not a file in it.
+            // The folder was renamed, or its watch ended because it was deleted or unmounted. A
+            // watch that followLinks ended itself is no longer listed and does not count.
+            if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                for (const Watch& watch : m_watches) {
+                    if (watch.wd == event.wd)
+                        changed = true;
+                }
+                continue;
+            }
+            // Other events without a name concern the watched folder itself, not a file in it.
             if (nameRoom == 0)
                 continue;
             // strnlen drops the NUL padding and is bounded by len in case the name fills all of
